The literal lifting tests compare the lifted text and values only with expectations typed by hand. Nothing ties them back to the statement that went in, so a row with a wrong expectation can hide a wrong value, and a DELETE would then match other rows. For lifted statements, check that text and values together still give the original SQL, including when several literals contain quotes or are empty.

For a statement that should be lifted, the test makes two comparisons: `lifted->text` with `c.lifted`, and `lifted->values` with `c.values`. Both expected sides are typed by hand, and after the call `c.sql` is not consulted again. If a row's author misreads the quoting in the same way as the lifting code does, both comparisons pass although the lifted statement means something else. That matters because the driver prepares the text once and passes the literals as values, so a wrong value selects different rows to delete.

Lifting should lose nothing, which gives a check that needs no further typed expectation. If I put each value back in place of its `?`, with its quotes doubled again, I must get `c.sql` exactly. I write this inverse as a small helper next to the test class and compare its result with `c.sql` after the two existing comparisons. I keep those comparisons, because they say directly which half is wrong. The inverse alone would also be too weak: a text returned unchanged with no values restores to itself. Another possibility is a second column with the restored text in each row, but that would only be one more thing to mistype.

Take the input `A = 'a''b'`, and suppose the lifting returned `a''b` without undoing the doubled quote, while the row expected `a''b` as well. The present comparisons both pass. With the inverse, the value is written back as `'a''''b'`, which differs from `'a''b'` in the input, so the test fails. With the correct value `a'b`, the inverse writes `'a''b'` and the comparison holds.

The rows next to the insertion point cover two plain literals and one empty literal separately. I add a row that combines the awkward forms in one statement: `'a''b'`, then `''`, then `''''`. Its values are `a'b`, the empty string and a single quote, in that order. This pins down that an empty literal is not mistaken for the start of a doubled quote, and that a literal consisting only of a quote ends where it should. It also gives the inverse several values to place in order. This follows from the rule that `values` holds each literal's content with doubled quotes made single, so the lifting code should need no change.

The helper has to cope with a wrong result, since the earlier comparisons are `EXPECT_EQ` and do not stop the test. A `?` for which no value remains is therefore copied as it is, instead of reading past the end of the vector. Surplus values are not written, but the comparison with `c.values` still checks their number. The helper treats every `?` as a lifted literal, so a future row with a `?` inside a comment or a quoted identifier would need a smarter inverse. I state that assumption in its comment. Statements that must stay as they stand return before this point, so the new check does not affect them.

@@ -30,6 +30,8 @@
     {"TwoLiterals", "DELETE FROM T WHERE A = 'a' AND B = 'b'", "DELETE FROM T WHERE A = ? AND B = ?",
      {"a", "b"}},
     {"EmptyLiteral", "DELETE FROM T WHERE A = ''", "DELETE FROM T WHERE A = ?", {""}},
+    {"SeveralLiteralsWithQuotes", "DELETE FROM T WHERE A = 'a''b' AND B = '' AND C = ''''",
+     "DELETE FROM T WHERE A = ? AND B = ? AND C = ?", {"a'b", "", "'"}},
     {"LeadingComment", "/* batch */ -- note\n DELETE FROM T WHERE A = 'x'",
      "/* batch */ -- note\n DELETE FROM T WHERE A = ?", {"x"}},
     {"QuotesInsideCommentsAndIdentifiers",
@@ -60,6 +62,30 @@
     {"Empty", "", nullptr, {}},
 };
 
+// The inverse of the lifting: each "?" is replaced by the next value, written as a string literal
+// with its quotes doubled. Takes every "?" for a lifted literal, so a lifted case must not have one
+// in a comment or identifier. A "?" for which no value is left stays as it is.
+std::string RestoreLiterals(const LiftedText &lifted)
+{
+    std::string sql;
+    auto value = lifted.values.begin();
+    for (const char c : lifted.text) {
+        if (c != '?' || value == lifted.values.end()) {
+            sql += c;
+            continue;
+        }
+        sql += '\'';
+        for (const char v : *value) {
+            if (v == '\'')
+                sql += '\'';
+            sql += v;
+        }
+        sql += '\'';
+        ++value;
+    }
+    return sql;
+}
+
 class LiteralLiftingTest : public testing::TestWithParam<LiftCase> {};
 
 TEST_P(LiteralLiftingTest, LiftsOnlyLiteralsComparedWithEquals)
@@ -76,6 +102,8 @@
     ASSERT_TRUE(lifted.has_value());
     EXPECT_EQ(lifted->text, c.lifted);
     EXPECT_EQ(lifted->values, c.values);
+    // Ties the result to the statement itself, not only to the expectations typed in the table.
+    EXPECT_EQ(RestoreLiterals(*lifted), c.sql);
 }
 
 // Each case name becomes the test name, so it must be a valid gtest name of letters, digits and
